The damage list in the screen image tests tries each directory fault on a picked picture: offset 0, for instance, is tried only on pictures 3 and 6. A checker that skipped the directory rules for some other picture could therefore still pass that list.

Please have pictures 1 to 7 each tested for a missing place, a place inside the directory, a length too small for the picture, and an end just beyond the store or just beyond the bytes read. A failure should name both the picture and the fault. The existing cases must keep their expectations.

The damage test works from a list of cases. Each case has a name, a function that damages the image and the code that CheckScreenImage should return. The loop under the list copies the shipped image, applies the damage and compares the result. That part works well, and I want to keep it as it is.

The weakness is in which pictures the cases touch. The comment over the list says it openly: offset 0 is an error for picture 3 but not for picture 6. Those are two samples out of seven directory entries. The last case of the list, which puts a hint picture inside the directory, is likewise about a single entry. The header of the checker promises its directory rules for the five required pictures, and also for pictures 6 and 7 when the file has them. If the checker stopped its loop one picture early, or treated one entry specially, a sampled list might not notice.

A concrete input shows the gap. Picture 2 has its offset at byte 8. If I write 0 there, the documented answer is STORE_NO_SPACE, which is 4. The present list tries offset 0 on pictures 3 and 6 only, so nothing compares the result for picture 2. With the new test, k equal to 2 makes OffsetAt return 8, the word there becomes 0, and the test expects 4. For k equal to 7 the position is 28, and the same damage expects STORE_OK, because a hint picture may be absent.

I could write the missing entries straight into the existing list, but five faults on seven pictures make 35 entries that differ only in a number. That would be hard to read and easy to get wrong. A loop over the picture number with a short list of faults says the same thing once. The hand-picked cases stay where they are, since many of them concern something other than a directory entry, such as the store size.

Both tests then need the same step: copy the image, damage it, check it and compare the code. I therefore move Case out of the test body to namespace scope and give the fixture a method, ExpectCodes, that runs a list of cases. The existing test calls it with its own list. The body of the loop is unchanged, so each old case still starts from a fresh copy of the good image and still expects the same code. The list becomes a std::vector instead of an array, so that the method can take lists of any length and the new test can pass a braced list directly.

Positions in the directory deserve names once the picture number is a variable. Picture k has its offset at 4k and its length at 4k + 2, so OffsetAt and LengthAt return exactly that. The two counts, seven pictures of which five are required, become constants, because the loop bound and the rule for a missing place both depend on them.

The missing place is the only fault whose expected code depends on the picture. Up to REQUIRED_PICTURES the code is STORE_NO_SPACE, and above it the image is accepted. For a place inside the directory I use offset 4, where the entry of picture 1 begins. That offset is inside the directory however many pictures the image counts, and a hint picture that gives such an offset is refused just as a required one is.

For the length fault I write 2, which is room for a single cell of character and attribute. I do not use the exact rectangle sizes minus something, because that would copy a table of window sizes into the test. A length of 2 is certainly too small for any of the windows, and the place stays valid, so STORE_SLOT_TOO_SMALL is the only rule broken. The price is that this case does not pin the exact minimum length of each picture.

The two end faults are exact to the byte. The first takes the store size, subtracts the picture's length and adds 1. If the store size were 10800 and the length 500, the offset would be 10301 and the end 10801, one byte too far. The second raises the store size word to 0xFFFF, so that it no longer sets the limit, and does the same arithmetic with the number of bytes read. That number is the smaller of the image size and READ_LIMIT, since no more than READ_LIMIT bytes of a file are loaded. Both cases expect STORE_TOO_BIG.

Moving picture 5 also changes which bytes count as its cells, and the checker examines those for blank fields and drawn keys. The header lists code 5 for a picture that ends beyond its limits and code 11 for wrong contents, and I expect the bounds to be tested first, since reading cells outside the store would make no sense. The other pictures have no content rule in that header, so only the directory rules can apply to them.

Failure messages need care, because the same five fault names now occur for seven pictures. The loop sets a SCOPED_TRACE with the picture number, and ExpectCodes adds its own trace with the name of the case. Both are active when the comparison fails, so a message names picture and fault together. The comparison is an EXPECT_EQ, so one failing picture does not hide the next.

The new test first asserts that the shipped image is large enough and is accepted, like the existing one. Without that, an unreadable data file would make PutWord throw inside a damage function, which is a poor way to learn of a missing file. The comment at the top of the file also needs a sentence on ExpectCodes, since it explains how images reach the checker.

@@ -1,7 +1,8 @@
 /*
  * Puts the shipped screen image, whole or damaged, into simulated memory and compares what
  * CheckScreenImage returns with the expected store error, where 0 means accepted. Most images go
- * through Check, which lays out the bytes and hands over to CheckLoaded. The cut test also calls
+ * through Check, which lays out the bytes and hands over to CheckLoaded. Lists of damage go through
+ * ExpectCodes, which gives Check a fresh copy of the image for each case. The cut test also calls
  * CheckLoaded directly, because it wears down the image already in memory one byte at a time.
  * Memory and calculator state belong to the fixture, so they last through all the checks of one
  * test.
@@ -27,6 +28,9 @@
 
 constexpr uint16_t STORE_SEG = 0x3000;
 constexpr uint16_t READ_LIMIT = 11264;
+// Five windows every image must hold, then the two pictures of run-once hints.
+constexpr int REQUIRED_PICTURES = 5;
+constexpr int PICTURES = 7;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -48,12 +52,22 @@
   b.at(at) = uint8_t(value);
   b.at(at + 1) = uint8_t(value >> 8);
 }
+// Where the directory keeps the offset and the length of picture k.
+size_t OffsetAt(int k) { return size_t(4 * k); }
+size_t LengthAt(int k) { return size_t(4 * k + 2); }
 // Cell (row, col) of picture 5, the complete window (columns 8 to 72).
 size_t Cell(const Bytes& b, int row, int col) {
   // A row is 65 cells of two bytes, character then attribute: row 3, column 20 lies (2 * 65 + 12)
   // * 2 = 284 bytes into the picture.
   return size_t(Word(b, 20) + ((row - 1) * 65 + (col - 8)) * 2);
 }
+
+// One way to damage a good image, and the code the check must then return.
+struct Case {
+  const char* what;
+  std::function<void(Bytes&)> damage;
+  int16_t code;
+};
 
 class ScreenImageCheck : public testing::Test {
  protected:
@@ -70,6 +84,15 @@
   int16_t CheckLoaded(uint16_t read) {
     return CheckScreenImage(memory_, pc::Far{STORE_SEG, 0}, read, *state_);
   }
+  // Every case starts from its own copy of `good`, so no damage carries over to the next.
+  void ExpectCodes(const Bytes& good, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes bytes = good;
+      c.damage(bytes);
+      EXPECT_EQ(Check(bytes), c.code);
+    }
+  }
   void Put(uint32_t at, uint8_t byte) { memory_.write8(pc::Far{STORE_SEG, 0}.linear() + at, byte); }
 
   pc::Memory memory_;
@@ -80,15 +103,10 @@
   const Bytes good = Shipped();
   ASSERT_GT(good.size(), 10000u);
   ASSERT_EQ(Check(good), 0);
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-    int16_t code;
-  };
   // Pictures 1 to 5 are required, while the hints in pictures 6 and 7 may be absent: offset 0 is
   // an error for picture 3 but not for picture 6. A hint picture that has an offset must still
   // fit.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"store size 100", [](Bytes& b) { PutWord(b, 0, 100); }, devices::STORE_TOO_BIG},
       {"store size 5000", [](Bytes& b) { PutWord(b, 0, 5000); }, devices::STORE_TOO_BIG},
       {"picture 5 ends beyond the store",
@@ -129,11 +147,39 @@
       {"run-once hints inside the directory", [](Bytes& b) { PutWord(b, 28, 8); },
        devices::STORE_NO_SPACE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bytes = good;
-    c.damage(bytes);
-    EXPECT_EQ(Check(bytes), c.code);
+  ExpectCodes(good, cases);
+}
+
+// The directory rules hold for each picture, so every fault is tried on all seven in turn. Only a
+// missing place is judged differently: the hints may do without one.
+TEST_F(ScreenImageCheck, EachPictureIsHeldToTheDirectoryRules) {
+  const Bytes good = Shipped();
+  ASSERT_GT(good.size(), 10000u);
+  ASSERT_EQ(Check(good), 0);
+  const int read = int(std::min<size_t>(good.size(), READ_LIMIT));
+  for (int k = 1; k <= PICTURES; ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    ExpectCodes(
+        good,
+        {
+            {"no place", [k](Bytes& b) { PutWord(b, OffsetAt(k), 0); },
+             k <= REQUIRED_PICTURES ? devices::STORE_NO_SPACE : devices::STORE_OK},
+            // Offset 4 is where the entry of picture 1 begins.
+            {"a place inside the directory", [k](Bytes& b) { PutWord(b, OffsetAt(k), 4); },
+             devices::STORE_NO_SPACE},
+            {"room for a single cell", [k](Bytes& b) { PutWord(b, LengthAt(k), 2); },
+             devices::STORE_SLOT_TOO_SMALL},
+            {"an end one byte beyond the store",
+             [k](Bytes& b) { PutWord(b, OffsetAt(k), Word(b, 0) - Word(b, LengthAt(k)) + 1); },
+             devices::STORE_TOO_BIG},
+            {"an end one byte beyond the bytes read",
+             [k, read](Bytes& b) {
+               // The largest size word leaves the limit to the bytes read.
+               PutWord(b, 0, 0xFFFF);
+               PutWord(b, OffsetAt(k), read - Word(b, LengthAt(k)) + 1);
+             },
+             devices::STORE_TOO_BIG},
+        });
   }
 }
 
